The name dialog ignores the keyboard when its text box is not the control with focus. If the player presses OK while the name is still empty, focus stays on the button. Typing and Enter then do nothing until the player clicks the box. The same happens to letters when focus lands on the dialog window itself. A refused OK, or focus arriving at the dialog, should put the player back in the name box. With focus on OK, Enter should confirm, and typed characters other than the space bar should reach the name.

The dialog has one purpose, which is to take a name from the keyboard, yet it only works while the text box holds the focus. `RouteChar` gives `OnChar` the characters that arrive at a `TextBox` or at the dialog, and its comment says that those of any other element go on untouched. The OK button is such an element. In `Load` it gets an `onCommand` but no `onChar`, so the dialog never hears of a character typed while the button has the focus.

The player reaches that state easily. Clicking a push button gives it the focus. `OnCommand` then reads the name from `nameBox`, finds it empty and returns. Refusing an empty name is right, but the bare return leaves the focus on the button, at the very moment when the player has to type something.

A concrete case is an empty box, a click on OK, then the keys A, B and Enter. Under the present lines `name.empty()` is true and `OnCommand` returns. The codes 65 and 66 go to the button, which has no use for them, and code 13 also stops there. With the new lines the refused OK calls `FocusNameBox`, so 65 and 66 land in the box. Enter then finds a name of two characters, and `playerName` receives it.

The second case is focus on the dialog window itself. The system can put it there, for instance when the player switches to another program and back, because the default handling of activation focuses the top-level window and not a child. `RouteChar` does pass those characters to `OnChar`, but that function only acts on Enter and lets every other character go on. A letter therefore passes through to a window that does not edit text, and it is lost. The constructor sets no reaction to gaining the focus, so nothing corrects this. I add `CallGotFocus` beside the other callbacks, and it hands the focus on to the box.

I considered forwarding letters from the dialog window to the box one at a time instead. That would make each keystroke arrive, but the caret would stay hidden and editing keys such as the arrows would still go to the wrong window. It would also change the promise that characters other than Enter go on from the dialog. Moving the focus solves the whole case at once and leaves `RouteChar` with the same results as today.

The button needs a little more than focus handling. A player can press the mouse on OK, drag off it and release. The button then keeps the focus, but no command is sent, so `OnCommand` never gets the chance to move the focus. For this I give the button its own character callback, `RouteButtonChar`. I keep it separate from `RouteChar` because the button has a different rule: its letters have to be redirected, whereas those of the text box are already in the right place.

In `RouteButtonChar` the code 13 goes to `form->OnChar`, so Enter on the button confirms exactly as it does in the box. The function returns that result straight away and does not touch `form` afterwards. This matters because confirming closes the window, and the game's reaction to that may well let go of the dialog. Any other character except the space moves the focus to the box and is then sent there as `WM_CHAR`. Suppose the drag case is followed by the key B. Today code 66 is lost on the button, while with the new lines it appears in the box, and the next key arrives there directly.

I send the character to the box's window rather than appending it to the text myself. The edit control then applies its own rules on length and letter case, and a backspace works as it normally does. The box's own callback also sees the character, so `OnChar` judges it once. If I called `OnChar` in `RouteButtonChar` for these characters too, a derived dialog would be asked about the same keystroke twice.

The space bar has to stay with the button, because a push button treats it as a press. Forwarding it would put a blank in the name while also triggering OK, so code 32 returns true and goes on as it does now. If that press is refused because the name is empty, `OnCommand` moves the focus to the box in the usual way.

`FocusNameBox` has to cope with times when there is no usable box. The dialog can gain the focus while its controls are still being made, when `nameBox` is null, or while it is being torn down, when the box's window may already be gone. The helper checks the pointer, the handle and `IsWindow`, and reports whether it could hand over the focus. When it could not, `RouteButtonChar` returns true and the character goes on as before.

The new focus reaction also makes the order in `Release` matter. Today that function destroys the window while `control` still points at the element, and clears the pointer last. If the destroyed window held the focus, the system may pass the focus to the dialog, and `CallGotFocus` would then try to give it back to a box that is disappearing. I clear the owning pointer first and work through a local one, so `FocusNameBox` sees null at that point. The window still goes before its element is deleted.

Tests should press OK with an empty box and expect the focus on `nameBox->hwnd`, with the window still open and `playerName` unchanged. Another should focus the dialog window and expect the box to end up with the focus. For the button, a letter sent to its window should appear in the box, a space should not, and Enter should confirm a name that is already typed. It is also worth destroying a dialog while its box has the focus. I still have to check that the framework's window procedure passes `WM_CHAR` for a button to `onChar`, which it probably does, since that callback belongs to every element.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t kEnter = 13;
+constexpr std::int32_t kSpace = 32;
 constexpr std::int32_t kMaxNameLength = 10;
 constexpr std::int32_t kMargin = 5;
 constexpr std::int32_t kRowHeight = 25;
@@ -23,7 +24,8 @@
 }
 
 // Characters typed into the name box, or into the dialog itself, are the
-// dialog's to judge; those of any other element go on untouched.
+// dialog's to judge; those of any other element go on untouched. The button
+// has a callback of its own, RouteButtonChar.
 bool RouteChar(GUIElement* element, std::int32_t code) {
   FormNamePlayer* target = nullptr;
   if (dynamic_cast<TextBox*>(element) != nullptr) {
@@ -34,6 +36,28 @@
   return target != nullptr ? target->OnChar(code) : true;
 }
 
+// Puts the player back in the name box. False when there is no box to go to:
+// the controls are still being made, or their windows are already gone.
+bool FocusNameBox(const FormNamePlayer& form) {
+  TextBox* box = form.nameBox;
+  if (box == nullptr || box->hwnd == nullptr || !IsWindow(box->hwnd)) return false;
+  box->Focus();
+  return true;
+}
+
+// The space bar presses the button and stays with it. Enter confirms as it
+// does in the name box. Any other character is meant for the name: the box
+// takes the focus and gets the character, which RouteChar judges there.
+bool RouteButtonChar(GUIElement* element, std::int32_t code) {
+  FormNamePlayer* form = AsNameForm(element->parent);
+  if (form == nullptr || code == kSpace) return true;
+  // A confirmed name closes the dialog: `form` is not touched afterwards.
+  if (code == kEnter) return form->OnChar(code);
+  if (!FocusNameBox(*form)) return true;
+  SendMessageW(form->nameBox->hwnd, WM_CHAR, static_cast<WPARAM>(code), 0);
+  return false;
+}
+
 void ForwardCommand(GUIElement* button) {
   if (FormNamePlayer* form = AsNameForm(button->parent)) form->OnCommand(button);
 }
@@ -59,14 +83,23 @@
   if (FormNamePlayer* form = AsNameForm(element)) form->OnKeyUp(key);
 }
 
+// The dialog's own window has nothing to type into: when the system gives it
+// the focus, as on coming back from another program, the name box gets it.
+void CallGotFocus(GUIElement* element) {
+  if (FormNamePlayer* form = AsNameForm(element)) FocusNameBox(*form);
+}
+
 // The controls' windows normally went with the dialog's; one that is left
 // goes before its element does, so no window outlives what it stands for.
+// The dialog forgets the control first: destroying a window that has the
+// focus can give the focus to the dialog, which must not hand it back.
 template <typename Control>
 void Release(Control*& control) {
   if (control == nullptr) return;
-  if (control->hwnd != nullptr && IsWindow(control->hwnd)) DestroyWindow(control->hwnd);
-  delete control;
+  Control* leaving = control;
   control = nullptr;
+  if (leaving->hwnd != nullptr && IsWindow(leaving->hwnd)) DestroyWindow(leaving->hwnd);
+  delete leaving;
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
   onChar = RouteChar;
   onKeyDown = CallKeyDown;
   onKeyUp = CallKeyUp;
+  onGotFocus = CallGotFocus;
   Create();  // Load runs inside, from WM_CREATE
 }
 
@@ -130,6 +164,7 @@
   button->x = width / 2 + kMargin;
   button->y = kFieldTop;
   button->onCommand = ForwardCommand;
+  button->onChar = RouteButtonChar;
   button->Create();
 
   promptLabel = label;
@@ -162,7 +197,11 @@
   if (button == nullptr || okButton == nullptr || button->id != okButton->id) return;
   if (nameBox == nullptr) return;
   const std::string name = nameBox->GetText();
-  if (name.empty()) return;
+  if (name.empty()) {
+    // A click has left the focus on the button; the name is still to be typed.
+    FocusNameBox(*this);
+    return;
+  }
   playerName = name;
   // The window, and with it the controls, is gone when this returns: OnClose
   // and the game's onDestroy have run.
